The advert tests barely cover what happens when the game calls Show and no advert is ready. The only such case is an interstitial that was never requested. Please cover the other moments too: an interstitial, banner or rewarded video whose request is still on its way or has failed, a rewarded video never requested, and an interstitial already shown and closed. In these cases nothing should appear, and an early Show must neither be remembered nor use up the advert. The shared video must also pay nobody and report no closing. Only the tests should change.

The game calls Show from menus and at the end of a race, and it cannot be sure that the network has answered by then. The header states the rule for the rewarded video: without a loaded one, nothing shows and no event comes. The interstitial test checks a similar rule once, by calling Show before any LoadAd and expecting shownKind() to be empty. That is the easiest of the not-ready states, because no request exists and no answer can arrive later to disturb the result.

A request has other states in which Show has nothing to present. It can be on its way, it can have failed, or its advert can already have been shown and closed. In the request test, the pass with failLoads set checks IsLoaded and the two counters but does not ask the failed advert to show. In the interstitial test, LoadAd is followed directly by Run(0.6f), so Show is not called while the request is pending. After the close button is pressed, the test checks closed and shownKind() and then ends.

The pending state matters most, because an implementation could go wrong there in a quiet way. If Show stored a wish and the answer honoured it, a full-screen panel would appear over the game half a second after the player had moved on. I therefore want two checks on the interstitial: one directly after the early Show, and one after Run(0.6f), when the advert is loaded. At that second point IsLoaded() must be true and shownKind() must still be empty. The explicit Show that follows then puts the panel up as it does today.

For the failed state I can use the existing loop in the request test. Its last condition already separates the successful pass, so an else branch can call ad.Show() and expect an empty kind. I deliberately leave the successful pass alone: showing the advert there would leave a panel on the screen when the local InterstitialAd goes out of scope, which is a different question from the one asked here.

For the spent state, the end of the interstitial test is the natural place. The existing checks give closed as 1 and shownKind() as "" after the press. I then call Show again, run one frame, and expect the same two values. A second panel would make the kind "interstitial", and a repeated close event would make closed 2, so each mistake has a check that catches it.

The rewarded video deserves a test of its own, because it is one shared object and its events carry a payment. I go through three states in order: never requested, failed, and on its way. The same steps apply to each, so a local lambda takes the reason as text and attaches it to every expectation, which keeps a failure readable. It first checks that IsLoaded() is false, which confirms that the setup really produced the state under test.

Checking shownKind() right after Show is not enough for the video. A clock could run without a panel and pay at the end, so the lambda runs 2.2 s, which is longer than the 2 s video length set by the fixture, and only then checks that rewarded + closed is 0. In the pending state that run also passes the 0.5 s load delay, so the video arrives during it. The final IsLoaded() check shows that the early Show did not consume the video. The video is never shown in this test, so no panel is left for the teardown and no close event can reach the local counters.

The banner differs from the other two because a loaded banner shows by itself. For the pending state I call Show after the existing "not loaded yet" check and run one 0.02 s frame. Run(0.1f) covers about 0.12 s, so the total is about 0.14 s, still well short of 0.5 s. The later Run(0.5f) then passes the delay exactly as it does now. I check isLoaded() and the missing "Advert Banner" object, but I do not check isVisible() there: for an unloaded banner the header does not say whether it reports the wish or the panel.

A failed banner needs a separate test, since the request must be made with failLoads already set. After Run(0.6f) the banner must not be loaded and "Advert Banner" must not be in the scene, and calling Show followed by a frame must not change that. The frame matters because the existing test also runs one between Show and its check.

One assumption goes beyond the checks that exist today: the shared video must accept a new request after a failed one. The network fails requests for lack of fill, so a retry is ordinary use, and the header sets no limit on it. I do not test CloseShown() with nothing on the screen, because the header does not spell out that result and it is not a question about Show.

@@ -68,6 +68,9 @@
         EXPECT_EQ(failed, fail ? 1 : 0);
         if (!fail) {
             EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answers reach the game on the main thread";
+        } else {
+            ad.Show();
+            EXPECT_EQ(AdNetwork::shownKind(), "") << "a failed request leaves nothing to show";
         }
     }
 }
@@ -79,7 +82,11 @@
     ad.Show();
     EXPECT_EQ(AdNetwork::shownKind(), "") << "nothing loaded, nothing shown";
     ad.LoadAd(AdRequest{});
+    ad.Show();
+    EXPECT_EQ(AdNetwork::shownKind(), "") << "still on its way";
     Run(0.6f);
+    EXPECT_TRUE(ad.IsLoaded()) << "the early Show does not use the advert up";
+    EXPECT_EQ(AdNetwork::shownKind(), "") << "the early Show is not remembered";
     ad.Show();
     EXPECT_EQ(AdNetwork::shownKind(), "interstitial");
     EXPECT_NE(eng.scene().FindPath("Advert Interstitial/Close"), nullptr);
@@ -89,6 +96,11 @@
     eng.scene().FindPath("Advert Interstitial/Close")->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(AdNetwork::shownKind(), "");
+    // The advert is spent: without a new load there is nothing to show or to close again.
+    ad.Show();
+    eng.RunFrame();
+    EXPECT_EQ(AdNetwork::shownKind(), "") << "a closed advert does not come back";
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdNetworkTest, TheSharedVideoPaysEverySubscriberOnlyWhenWatchedToTheEnd) {
@@ -127,6 +139,32 @@
     }
 }
 
+TEST_F(AdNetworkTest, TheSharedVideoNeitherShowsNorPaysUnlessLoaded) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    int rewarded = 0, closed = 0;
+    video.OnAdRewarded.Subscribe(Owner(), [&](const Reward&) { ++rewarded; });
+    video.OnAdClosed.Subscribe(Owner(), [&] { ++closed; });
+    // Each Show is followed by more than the 2 s video length, so that a video running unseen
+    // would have paid by the time of the last check.
+    auto showsNothing = [&](const char* why) {
+        EXPECT_FALSE(video.IsLoaded()) << why;
+        video.Show();
+        EXPECT_EQ(AdNetwork::shownKind(), "") << why;
+        Run(2.2f);
+        EXPECT_EQ(AdNetwork::shownKind(), "") << why;
+        EXPECT_EQ(rewarded + closed, 0) << why;
+    };
+    showsNothing("never requested");
+    AdNetwork::behaviour().failLoads = true;
+    video.LoadAd(AdRequest{}, "rewarded");
+    Run(0.6f);
+    showsNothing("request failed");
+    AdNetwork::behaviour().failLoads = false;
+    video.LoadAd(AdRequest{}, "rewarded");
+    showsNothing("still on its way");
+    EXPECT_TRUE(video.IsLoaded()) << "the early Show does not use the video up";
+}
+
 TEST_F(AdNetworkTest, HandlersOfAnEndedSceneAreNotCalled) {
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
     int heard = 0;
@@ -144,6 +182,10 @@
     b.LoadAd(AdRequest{});  // no Show: a loaded banner shows by itself
     Run(0.1f);
     EXPECT_EQ(eng.scene().FindPath("Advert Banner"), nullptr) << "not loaded yet";
+    b.Show();
+    eng.RunFrame();
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(eng.scene().FindPath("Advert Banner"), nullptr) << "Show does not hurry the network";
     Run(0.5f);
     EXPECT_TRUE(b.isVisible());
     EXPECT_NE(eng.scene().FindPath("Advert Banner/Banner"), nullptr);
@@ -158,4 +200,16 @@
     EXPECT_NE(eng.scene().FindPath("Advert Banner/Banner"), nullptr);
 }
 
+TEST_F(AdNetworkTest, ABannerWhoseRequestFailedDoesNotShow) {
+    AdNetwork::behaviour().failLoads = true;
+    BannerView b("unit", AdSize::Banner, AdPosition::Top);
+    b.LoadAd(AdRequest{});
+    Run(0.6f);
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(eng.scene().FindPath("Advert Banner"), nullptr);
+    b.Show();
+    eng.RunFrame();
+    EXPECT_EQ(eng.scene().FindPath("Advert Banner"), nullptr) << "nothing loaded, nothing shown";
+}
+
 }  // namespace
